In ChartTooltip::hitAt, the search over points and the search over segments each spell out the same rule for when a candidate replaces the current hit, and the tie behaviour is explained beside the point search. State that rule once for both searches, so that they cannot drift apart. The hits returned must stay the same.

The point search and the segment search in hitAt both keep the best candidate in `nearest` and `hit`, and both decide with `distance < nearest || (hit.line < 0 && distance <= nearest)`. That condition is subtle: the first hit may lie exactly at the reach, while a later candidate must be strictly nearer. The comment explaining it stands in the point loop, so someone who reads or changes the segment loop can easily miss it. A correction to one copy would leave the other behind.

I put the rule, the update of `nearest` and the conversion to `int` indices into a local lambda, `offer`, which captures by reference. A free function would need the running distance and the hit passed in and out, whereas both are already locals here. Merging the two loops is not an option, because a point within reach takes precedence over a segment at any distance. I also keep the condition in its present form instead of inverting it, so that a NaN distance would still be rejected. Since `nearest` is captured by reference, the segment search needs it to hold `kLineReach` when that loop starts, which is probably set just before the loop and should be checked.

Take points (0, 0) and (40, 0) on one line with the pointer at (20, 0). Both distances are 20, which equals `kPointReach`. The present lines accept index 0 through the second test and refuse index 1 as a tie, and `offer` does the same. For a segment from (0, 0) to (100, 0) with the pointer at (50, 4), no point is within reach, the segment distance is 4, and both ends are equally far away. The `<=` in `first` therefore gives index 0 before and after.

One cost changes: the nearer end is now worked out for each finite segment, not just for an accepted one. That is two more lengths per segment, which I accept for the simpler loop. The tests already call hitAt directly, so they should pin down a distance exactly at each reach, a tie between two candidates, and a pointer equally far from both ends of a segment.

@@ -37,16 +37,19 @@
 ChartTooltip::Hit ChartTooltip::hitAt(const std::vector<std::vector<QPointF>> &lines, const QPointF &position) {
     Hit hit;
     double nearest = kPointReach;
+    // Makes a point the hit if its candidate, at `distance`, beats the present one. The second test
+    // lets the first hit lie exactly at the reach; after it only a strictly nearer candidate wins,
+    // so a tie keeps the earlier one.
+    const auto offer = [&](double distance, std::size_t line, std::size_t index) {
+        if (distance < nearest || (hit.line < 0 && distance <= nearest)) {
+            nearest = distance;
+            hit = {static_cast<int>(line), static_cast<int>(index)};
+        }
+    };
     for (std::size_t l = 0; l < lines.size(); ++l)
         for (std::size_t i = 0; i < lines[l].size(); ++i) {
             if (!isFinite(lines[l][i])) continue;
-            const double distance = QLineF(lines[l][i], position).length();
-            // The second test lets the first hit lie exactly at the reach; after it only a
-            // strictly nearer point wins, so a tie keeps the earlier one.
-            if (distance < nearest || (hit.line < 0 && distance <= nearest)) {
-                nearest = distance;
-                hit = {static_cast<int>(l), static_cast<int>(i)};
-            }
+            offer(QLineF(lines[l][i], position).length(), l, i);
         }
     // Points come before segments at whatever distance: 15 pixels from a point of one line and 1
     // pixel from another line, the tip names the point.
@@ -56,12 +59,8 @@
         for (std::size_t i = 0; i + 1 < lines[l].size(); ++i) {
             const QPointF &a = lines[l][i], &b = lines[l][i + 1];
             if (!isFinite(a) || !isFinite(b)) continue;
-            const double distance = segmentDistance(a, b, position);
-            if (distance < nearest || (hit.line < 0 && distance <= nearest)) {
-                nearest = distance;
-                const bool first = QLineF(a, position).length() <= QLineF(b, position).length();
-                hit = {static_cast<int>(l), static_cast<int>(first ? i : i + 1)};
-            }
+            const bool first = QLineF(a, position).length() <= QLineF(b, position).length();
+            offer(segmentDistance(a, b, position), l, first ? i : i + 1);
         }
     return hit;
 }
